The undo benchmark times Alt+U after a load of 30000 glyphs against the load itself, but Alt+R of that same load runs only as untimed preparation, so a slow redo goes unnoticed. Give the redo its own ratio against the load, measured under the same conditions as the undo's. Also, the 30000-glyph set-up and the timed undo ignore whether they worked, and an undo that finds no step would be timed as a mere redraw and look excellent. The run should end there instead, as it already does when the timed load fails.

The present benchmark has two sides. One calls `undo_back` and then `shownow`, with `undo_again` as its untimed preparation. The other calls `loadshown` and aborts unless the result is `LOAD_OK`. So the redo of a 30000-glyph load already runs here, but only where the clock does not see it. If `undo_again` became as slow as reading the file, the ratio would not move at all.

The second weakness is in what the code does with results. `undo_back` returns 1 when a step was undone, and the timed lambda drops that value. Suppose it returned 0 because the history held no step. The present lambda would still call `shownow`, and the figure would be the time of a redraw over the time of a load. That is a very small ratio, so a broken undo would look like a very fast one. Both `newset` calls, `saveset` and the first `loadset` have their results dropped in the same way.

For the redo I want a second comparison rather than one that times undo and redo together. A combined time would hide which direction got slower, and it would change the meaning of the existing `undo_of_load_30000_vs_load` figure. That name and its 9 pairs and 5 repetitions stay as they are, so the figure remains comparable with earlier ones. The new comparison is called `redo_of_load_30000_vs_load` and uses the same numbers.

The delicate part is the state of the history between turns, because the two sides alternate and each one changes it. In the undo comparison, the undo side leaves the load undone. The next load then goes in after the undone step has been dropped, so its time probably includes freeing that undone set. The history therefore holds one load at a time, and every load turn does the same work.

A redo side built as a plain mirror image would not have that property. It leaves the load redone, so the next load puts one more step on top of it. With one warm-up turn and nine pairs, that is at least ten loads in a run, each leaving another set of 30000 glyphs in the history. The load would also have no undone set to free, so its denominator would differ from the one in the undo ratio. The two ratios could then not be read side by side.

So in the redo comparison the load side also gets an untimed undo as its preparation. Starting from the set-up, the load is done. The redo side's preparation undoes it and gets 1, and the timed `undo_again` gets 1. The load side's preparation undoes it again and gets 1, and the timed load then replaces the undone step. The load is done once more, which is exactly where the turn began. The same holds if a side runs several times in a row, so the result does not rest on strict alternation.

The undo comparison cannot take that preparation on its load side. After the timed undo the load is already undone, so another `undo_back` would either find nothing or step back past the blank set. Its load side stays without preparation. Its `undo_again` preparation must also stay unchecked: right after a load there is nothing to redo and it returns 0, while after an earlier undo it returns 1. Both are correct there, so aborting on 0 would end a healthy run.

Everywhere else a failure ends the run through `std::abort`, which is how the load side already reports one. The checked undo goes into `stepback`, because three places need it: the timed undo and the two preparations of the redo comparison. `undoshown` and `redoshown` add `shownow`, so that both timed commands include the same drawing. The extra cost inside the timed part is one integer comparison, which is nothing beside a redraw. Since the file now relies on `std::abort` in several places, it should include `<cstdlib>` itself.

The two comparisons also need the same file on disk. At present the name is a static local inside the undo benchmark, filled by `setfile` on first use. Copying that into a second function would write `undo.gly` twice with the same content, so I move it into `bigfile`, which writes it once, whichever comparison runs first. `setfile` builds a set and drops it again, so it needs the editor running. The shared set-up, `startloaded`, therefore calls `startlib` before it asks for the name, in the same order as today.

With the set-up shared, both comparisons begin from the same state: a blank set of 30000 glyphs with the file loaded over it. That load is the step the first turn undoes. The editor's heap for these benchmarks is 1 GiB, so I do not expect the history to give up a step for lack of memory. If it ever did, the run would now stop instead of printing a meaningless figure.

A run should print both ratio names, and a forced 0 from `undo_back` should end it before any ratio appears. The new name is an additional line in the output, so whatever reads these ratios still has to be checked in case it expects a limit for each name. The comment at the top of the file should mention Alt+R as well, since it states what is measured. The edit room's comparison already alternates U and R, and nothing in it has to change.

@@ -1,10 +1,11 @@
-// Undo against the work it undoes: Alt+U after a load of 30000 glyphs
-// beside the load itself, and the edit room's U after a one-pixel stroke
-// beside a redraw of the whole grid.
+// Undo against the work it undoes: Alt+U after a load of 30000 glyphs, and
+// Alt+R after that Alt+U, each beside the load itself; and the edit room's U
+// after a one-pixel stroke beside a redraw of the whole grid.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "editor_steps.h"
@@ -27,32 +28,68 @@
 
 std::string setfile(int16_t x, int16_t y, int16_t n) {
     std::string name = paired::path("undo.gly");
-    newset(x, y, n);
-    saveset(name.c_str());
+    if (newset(x, y, n) != 1 || saveset(name.c_str()) != 1) std::abort();
     done();
     return name;
+}
+
+// The file of 30000 glyphs, written at the first call (the editor started)
+// and shared by the comparisons that load it.
+const std::string& bigfile() {
+    static const std::string name = setfile(16, 16, 30000);
+    return name;
+}
+
+// The editor with a blank set of 30000 glyphs and the file loaded over it:
+// the load is the step to undo.
+void startloaded() {
+    startlib();
+    const std::string& name = bigfile();
+    if (newset(16, 16, 30000) != 1 || loadset(name.c_str()) != LOAD_OK) std::abort();
+}
+
+// One step back. With no step to undo the run ends: what it would time is
+// a redraw and no undo.
+void stepback() {
+    if (undo_back() != 1) std::abort();
+}
+
+// Alt+U's, Alt+R's and Alt+L's work, each with the screen it leaves.
+void undoshown() {
+    stepback();
+    shownow();
+}
+
+void redoshown() {
+    if (undo_again() != 1) std::abort();
+    shownow();
+}
+
+void loadbig() {
+    if (loadshown(bigfile().c_str()) != LOAD_OK) std::abort();
 }
 
 // ratio: Alt+U of a load of 30000 glyphs (Alt+R, untimed, has it to undo
 // again) over Alt+L's work after its dialog, the old set going to the history.
 void undo_of_load_30000_vs_load(benchmark::State& state) {
-    startlib();
-    static std::string name = setfile(16, 16, 30000);
-    newset(16, 16, 30000);
-    loadset(name.c_str());
-    paired::compare(state, "undo_of_load_30000_vs_load", paired::call(
-                                                             [] {
-                                                                 undo_back();
-                                                                 shownow();
-                                                             },
-                                                             [] { undo_again(); }),
-                    paired::call([] {
-                        if (loadshown(name.c_str()) != LOAD_OK) std::abort();
-                    }),
-                    9);
+    startloaded();
+    // Right after a load there is nothing to redo, so undo_again may give 0.
+    paired::compare(state, "undo_of_load_30000_vs_load", paired::call(undoshown, undo_again),
+                    paired::call(loadbig), 9);
     done();
 }
 PAIRED_N(undo_of_load_30000_vs_load, 5);
+
+// ratio: Alt+R of the same load (Alt+U, untimed, has it to redo) over the
+// load. The load's turn starts with an untimed Alt+U too: it then replaces
+// an undone step, as in the ratio above, and the history does not grow.
+void redo_of_load_30000_vs_load(benchmark::State& state) {
+    startloaded();
+    paired::compare(state, "redo_of_load_30000_vs_load", paired::call(redoshown, stepback),
+                    paired::call(loadbig, stepback), 9);
+    done();
+}
+PAIRED_N(redo_of_load_30000_vs_load, 5);
 
 // Drives the edit room's loop: one pass paints a pixel, then every pass
 // presses `key` (U and R by turns, or a key of its own), and Esc ends it.
